The parameter knobs, sliders and meters of a skin pick up state pictures by file name: if knob_hover.png lies beside knob.png, an element that only names knob.png still gets the hover picture. A skin author who shares a picture folder between elements has no setting on the element that turns this off. Please let an element say ignore_state_files="true", so that its states use only pictures which the element names itself, such as image_hover. Normal pictures must load as before, and elements without the attribute must behave exactly as they do today.

Both templates, BeginControlElement and BeginMeterElement, construct a CSkinElementImages from the handler and the attributes and pass it to apply. That object answers every request for a picture, given a base name such as "image" and a state suffix such as "_hover". It goes through the handler's LoadElementImage, which takes the attribute "image_hover" or, failing that, the file of "image" with "_hover" before its extension. The second route is the one an element cannot decline.

Take a knob with image="knob.png" in a folder that also holds knob_hover.png for some other element. Today Load("image", "_hover") returns the bitmap of knob_hover.png, although the element never mentions it. With ignore_state_files="true" the same call returns an empty CImage, whose bitmap is null. If the knob also says image_hover="glow.png", the call still goes to CSkinElementImages::Load and gives glow.png, both today and afterwards. Load("image", nullptr), the request for the normal picture, is passed on in either case.

An empty CImage is already a legitimate answer. SetWidgetStateImage returns false for a null bitmap and leaves the slot as it was, which is what happens now for a state that has no file at all. So an ignored file puts the widget in the same condition as a missing file, and no drawable needs a new case. I assume the four apply functions load their state pictures through that helper or treat a null bitmap the same way; that still has to be checked.

The choice belongs in the image source, because every request hands it both the base name and the suffix. I derive CParamElementImages from CSkinElementImages and override Load, so the lookup, the masks and the alpha answer stay with the base class. Testing the attribute inside the apply functions would repeat the condition for each widget class. Changing CSkinElementImages itself would reach any other element that uses it, which is more than is wanted here. With the subclass, each template only changes the type of its local images variable.

I considered dropping every state picture when the attribute is set, which would be a shorter condition. That would also discard an explicit image_hover, and then an author who wants one deliberate hover picture and no accidental ones would be no better off. Asking whether the attribute made of name and suffix exists separates the two cases. It also works for "thumb_image" without a list of names, since the attribute name is built from the arguments.

The comparison uses IsValueEqual with "true", which is how the mask options such as "ignore_mask_file" are described for the loader. It is byte for byte, so "True" or "1" leaves the present behaviour in place, as does an absent attribute. An attribute image_hover="" exists, so it counts as named and the request goes on to the base class with whatever result it has today. Existing skins are affected only if they already carry ignore_state_files="true", which is improbable.

Lifetime does not change. The new class keeps its own reference to the attributes, and like the handler reference in the base class it is only good for the duration of the call. The comment in BeginControlElement that forbids apply to store the image source therefore stays true. The flag is read once in the constructor. The lookup of the state attribute happens only when the flag is set and a suffix is given, so other elements do not build the extra string.

A test should place a normal picture and a hover file side by side and load a knob three times: without the attribute, with it, and with it plus an explicit image_hover. The hover slot should hold the file's picture in the first case, stay unset in the second, and hold the named picture in the third. A meter with a "_disabled" file deserves the same check, because it is built by the other template. The normal picture should be present in every case, and the widget should still be added to its container.

@@ -3,7 +3,9 @@
  * extension. Two templates hold the shared sequence of pushing text attributes, building, binding,
  * applying, exposing and adding; one is for controls and one for read-only meters. The four Begin
  * functions only pair a widget class with the function that applies its attributes. The add step
- * measures the widget, so it has to follow the step that applies the pictures.
+ * measures the widget, so it has to follow the step that applies the pictures. The pictures come
+ * from one image source for all four elements, which also answers their "ignore_state_files"
+ * attribute.
  */
 #include "Wexel/SkinEngine/UI/Elements/ParamControlElements.h"
 
@@ -15,6 +17,8 @@
 #include "Wexel/SkinEngine/UI/SkinUIElementsHandler.h"
 #include "Wexel/SkinEngine/UI/SkinUIExtension.h"
 
+#include <string>
+
 namespace Wexel::AppEngine {
 
 using namespace DataModel::GUIWidgets;
@@ -24,6 +28,34 @@
 namespace {
 
 using Attributes = Containers::IConstNamedAttributes;
+
+// The pictures of a parameter element. With "ignore_state_files" set to "true", a state gets a
+// picture only from the attribute that names it ("image_hover"), and a file that merely lies beside
+// the normal picture under the state's name ("knob_hover.png" beside "knob.png") is not used.
+class CParamElementImages : public CSkinElementImages {
+public:
+    CParamElementImages(CSkinUIElementsHandler &handler, const Attributes &attributes)
+        : CSkinElementImages(handler, attributes), m_attributes(attributes),
+          m_ignoreStateFiles(attributes.IsValueEqual("ignore_state_files", "true")) {}
+
+    CImage Load(const char *name, const char *stateSuffix) override {
+        // The normal picture has no suffix and is always loaded. An empty answer is the one a state
+        // without any picture gives, so the widget's slot stays as it was.
+        if (m_ignoreStateFiles && stateSuffix && !IsStateNamed(name, stateSuffix))
+            return CImage();
+        return CSkinElementImages::Load(name, stateSuffix);
+    }
+
+private:
+    // Whether the element itself has the attribute of the state's picture.
+    bool IsStateNamed(const char *name, const char *stateSuffix) const {
+        const std::string attribute = std::string(name) + stateSuffix;
+        return m_attributes.GetValue(attribute.c_str()) != nullptr;
+    }
+
+    const Attributes &m_attributes;
+    const bool m_ignoreStateFiles;
+};
 
 // A control element: the widget over the placeholder, bound to "param_id", set from the element's
 // attributes and pictures, its properties published, added.
@@ -35,7 +67,7 @@
     BindControl(handler, widget->GetParamControl(), attributes);
     // The image source keeps references to the handler and the attributes and ends with this call,
     // so apply may use it but must not store it.
-    CSkinElementImages images(handler, attributes);
+    CParamElementImages images(handler, attributes);
     apply(*widget, attributes, images);
     const bool result = ExposeControl(handler, widget->GetParamControl(), widget->GetPushableState(), attributes);
     // AddWidget stands left of && so that it runs even when result is false; with the operands
@@ -52,7 +84,7 @@
     // The binding goes through GetConstParam, and a meter is not added as a capture source, so it
     // takes no part in edit gestures.
     BindViewer(handler, widget->GetViewer(), attributes);
-    CSkinElementImages images(handler, attributes);
+    CParamElementImages images(handler, attributes);
     apply(*widget, attributes, images);
     const bool result = ExposeMeter(handler, widget->GetViewer(), attributes);
     return AddWidget(handler, *widget, attributes) && result;
